The glass gallery leaves each rendered style in its own PNG, so judging the look means opening eight files and remembering one while viewing the next. The styles are hard to compare with each other or with the test picture they were made from. The gallery run should also leave a single `contact_sheet.png` in the same folder. It should show the input first and then every style in its usual order, evenly spaced and the right way up. The separate files must stay as they are, and a test should confirm that each picture lands in its proper place.

The gallery exists so that people can look at the glass styles. Its header comment says that only sanity is asserted and that the look is judged by eye. Today the loop builds a file name from `kStyles[style]`, replaces spaces with underscores and writes one PNG per style. "Fluted V" therefore becomes `Fluted_V.png`, and a reviewer who wants to compare it with "Fluted H" has to switch between two files. `kStyles` holds eight names, so a full review means eight separate pictures plus the input.

The cause is simply that each rendered image lives for one pass of the loop. `img` is declared inside the body, checked, written and dropped, so nothing has all the results at once. To make one overview I need to keep the images until the loop ends and then compose them. The size check `ASSERT_EQ(img.size(), src.size())` already guarantees that every kept picture has the same dimensions as the source, so I store `img` directly after that check and the layout code can rely on equal tiles.

I put the input first in the list, because each style is only meaningful relative to what it distorts. With eight styles that gives nine pictures, which fill a three by three grid exactly. I therefore fix the number of columns at three and derive the number of rows by rounding up. A gap of 8 pixels surrounds every tile, filled with opaque mid grey from `orvtest::solid`, so that neighbouring pictures do not run into each other.

The easy mistake here is the vertical order. All pictures in these tests have row 0 at the bottom, and `writePNG` expects that too. If tile rows were counted upwards in the same way as pixel rows, the input would land at the bottom left of the finished sheet and the last styles at the top. `contactSheet` therefore counts tile rows from the top with `rows - 1 - i / kSheetColumns`, while the pixels inside each tile are copied row for row without any flip.

With the gallery's own size of 256 by 144, the sheet is 3 * 264 + 8 = 800 pixels wide and 3 * 152 + 8 = 464 high. "Fluted V" is picture 1, so its lower-left pixel is at x = 272 and y = 312, which is the middle of the top row, next to the input. "Hex" is picture 8 and starts at x = 536 and y = 8, the bottom right. Under the present code the same run only produces `Fluted_V.png` and `Hex.png` as unrelated files; afterwards those two are still written, and the sheet comes in addition.

I considered leaving the composition to an external image tool, but then everyone who looks at the gallery would need that tool and an agreed order. I also considered rendering all the styles into one large target. That would change what the plugin is asked to draw, and the default cell size is relative to the picture height, so the tiles would probably no longer match the separate files. Copying finished floats on the CPU keeps the tiles identical to the images that were checked.

The sheet carries no captions. Drawing text would need a font or a hand-made glyph table, which is far too much for a test helper. The order is fixed instead, and the header comment states it: the input, then the styles in `kStyles` order, read from the top left. That makes correct placement important, because a misplaced tile would silently present one style under another's name and nobody could tell from the file alone.

For that reason the layout gets a test of its own, which needs no plugin and no GL context. It uses four pictures of 4 by 2 pixels, since four pictures need a second row and leave two cells empty. The expected sheet is 44 by 28. The first three pictures start at x = 8, 20 and 32 with y = 18, and the fourth starts at x = 8 and y = 8. I write those positions out as numbers rather than computing them with the helper's formula, so the test does not repeat a mistake in that formula.

The tiles come from `coordinatePicture`, whose red and green channels follow the pixel position, so a tile that is mirrored or turned over fails the comparison. I overwrite blue with the picture's index, which makes swapped tiles fail as well. The values are only copied, so exact equality is the right check. The test also reads a corner of the border at (0, 0) and an unused cell at (20, 8), where blue must be 0.5, a value that none of the four tiles has in that channel.

In the gallery test itself I only ask that the sheet is written and that the file is not empty, the same as for each style. I leave out any claim about how much the styles must differ from one another, because the gallery deliberately leaves that judgement to the viewer. The existing checks stay as they stand. If one of the `ASSERT_` checks in the loop stops the test early, no sheet is written, which is better than one with shifted tiles. The extra cost is nine small float images and the sheet itself, held in memory until the test ends.

@@ -1,6 +1,8 @@
 // Renders each glass style at default settings on a made-up test picture and
 // leaves the results as PNGs in the build folder (artefacts/glass/) for people
-// to look at. Only sanity is asserted; the look is judged by eye.
+// to look at. contact_sheet.png there shows them all at once: the input, then
+// the styles in kStyles order, read from the top left. Only sanity and the
+// sheet's layout are asserted; the look is judged by eye.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -14,6 +16,36 @@
 using glasstest::GlassPluginTest;
 using glasstest::Input;
 using glasstest::kStyles;
+
+// Contact sheet layout: pictures per row, and grey pixels around each picture.
+constexpr int kSheetColumns = 3;
+constexpr int kSheetGap = 8;
+
+struct Sheet {
+  int w = 0, h = 0;
+  std::vector<float> px;  // row 0 = bottom
+};
+
+// Lays out pictures of w x h each in reading order, the first at the top left.
+// Gaps and unused cells are mid grey.
+Sheet contactSheet(const std::vector<std::vector<float>>& pictures, int w, int h) {
+  const int count = int(pictures.size());
+  const int rows = (count + kSheetColumns - 1) / kSheetColumns;
+  Sheet sheet;
+  sheet.w = kSheetColumns * (w + kSheetGap) + kSheetGap;
+  sheet.h = rows * (h + kSheetGap) + kSheetGap;
+  sheet.px = orvtest::solid(sheet.w, sheet.h, 0.5f, 0.5f, 0.5f);
+  for (int i = 0; i < count; ++i) {
+    const int left = kSheetGap + (i % kSheetColumns) * (w + kSheetGap);
+    // Pixel rows count upwards, rows of pictures downwards.
+    const int bottom = kSheetGap + (rows - 1 - i / kSheetColumns) * (h + kSheetGap);
+    for (int y = 0; y < h; ++y) {
+      const float* from = orvtest::px(pictures[i], w, 0, y);
+      std::copy(from, from + w * 4, &sheet.px[(std::size_t(bottom + y) * sheet.w + left) * 4]);
+    }
+  }
+  return sheet;
+}
 
 // Colour gradients, shapes and rows of word-like bars, all opaque.
 std::vector<float> testPicture(int w, int h) {
@@ -51,12 +83,37 @@
   return px;
 }
 
+// The sheet has no captions, so a misplaced picture would pass for another style.
+TEST(GlassContactSheetTest, PlacesPicturesInReadingOrder) {
+  constexpr int w = 4, h = 2;
+  // Red and green tell the position within a picture, blue which picture it is.
+  std::vector<std::vector<float>> pictures(4, glasstest::coordinatePicture(w, h));
+  for (int i = 0; i < 4; ++i)
+    for (std::size_t k = 2; k < pictures[i].size(); k += 4) pictures[i][k] = float(i);
+
+  const Sheet sheet = contactSheet(pictures, w, h);
+  ASSERT_EQ(sheet.w, 44);
+  ASSERT_EQ(sheet.h, 28);
+  ASSERT_EQ(sheet.px.size(), 44u * 28u * 4u);
+  const int lowerLeft[4][2] = {{8, 18}, {20, 18}, {32, 18}, {8, 8}};
+  for (int i = 0; i < 4; ++i)
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        for (int k = 0; k < 4; ++k)
+          EXPECT_EQ(orvtest::px(sheet.px, 44, lowerLeft[i][0] + x, lowerLeft[i][1] + y)[k],
+                    orvtest::px(pictures[i], w, x, y)[k])
+              << "picture " << i << " at " << x << ", " << y << " channel " << k;
+  EXPECT_EQ(orvtest::px(sheet.px, 44, 0, 0)[2], 0.5f);   // the border
+  EXPECT_EQ(orvtest::px(sheet.px, 44, 20, 8)[2], 0.5f);  // an unused cell
+}
+
 class GlassGalleryTest : public GlassPluginTest {};
 
 TEST_F(GlassGalleryTest, WritesEveryStyleAtDefaultSettings) {
   // Larger than the other GL tests so the default 0.05-high cells span several pixels.
   constexpr int w = 256, h = 144;
   const auto src = testPicture(w, h);
+  std::vector<std::vector<float>> pictures = {src};  // for the contact sheet
   Input in;
   makeInput(in, w, h, src);
   const std::string dir = orvtest::artefactDir("glass");
@@ -69,6 +126,7 @@
     ASSERT_TRUE(inst->setParam("Style", float(style)));
     const auto img = render(*inst, in);
     ASSERT_EQ(img.size(), src.size());
+    pictures.push_back(img);
 
     bool finite = true;
     float alphaOff = 0.0f, change = 0.0f;
@@ -87,6 +145,11 @@
     ASSERT_TRUE(orvtest::writePNG(path, w, h, img));
     EXPECT_GT(std::filesystem::file_size(path), 0u);
   }
+
+  const Sheet sheet = contactSheet(pictures, w, h);
+  const std::string sheetPath = dir + "/contact_sheet.png";
+  ASSERT_TRUE(orvtest::writePNG(sheetPath, sheet.w, sheet.h, sheet.px));
+  EXPECT_GT(std::filesystem::file_size(sheetPath), 0u);
 }
 
 }  // namespace
